When another program renames or deletes the selected backup set just before its editor is opened, the editor still opens, but on no set, and nobody says why. Opening a set that was renamed elsewhere should show that set under its new name, after a short warning that gives both names. If the set was deleted, or its new name is not in the list either, the user should get a warning saying so and no editor should open. `Execute` should still return true in these cases. An editor that is already open should keep its present message and closing behaviour.

`Execute` calls `Refresh` first, so that the editor opens on the file's current version. That read is also the moment when another program's rename or deletion of the selected set comes in. `Tell` looks through `Sync.Gone` for the selected set, but only when `FForm` is set, and at this point `FForm` is still null because the form is created after the read. The one piece of code that knows how to explain a vanished set is therefore skipped exactly when the user is about to open it.

The selection does not survive either. The comment in `Tell` says that it is dropped when the set is no longer in the list, and `Execute` then builds the form without looking at the selection again. The form treats an empty `Select` as no set, so the user gets an editor with nothing in it. `Sync.Gone` already holds the answer: each entry has the old name and a `NewName`, which is empty for a deletion.

Take `Select` as "Napi", renamed to "Esti" by another program before the user opens it. Today `GoneTold` stays empty, the selection is dropped, and the form opens with no set. With the new lines, `Execute` finds the entry for "Napi", sees that "Esti" is in the list, selects it, warns that "Napi" was renamed and now opens under its new name, and then shows the editor on "Esti". If "Napi" was deleted instead, `NewName` is empty, the warning says that it was deleted and cannot be opened, and `Execute` returns true without creating a form.

I want this decision in `Execute` and not in `Tell`. `Tell` also serves saves and refreshes that have nothing to do with opening an editor, and making the selection follow a rename there would change what those calls leave in `Select`. `Refresh` returns nothing, so `Execute` has to make the same calls itself: `ReadIfUnread`, then `FFile->Refresh()` under the same `Loaded` and `Idle` condition. That lets it keep the `TSetsFileSync`. It passes the result to `Tell` first, so the usual reporting still happens and a failure is still raised before any window opens.

The search for a gone set is now needed twice, so I move it into a helper, `FindGone`. It keeps the comparison without regard to case, keeps the last match as the present loop does, and finds nothing for an empty name, which covers the check that `Tell` makes on `FSelect`. `GoneSetText` gets the outcome as an argument, because "the window closes" is wrong for a window that never opened. For an open editor the assembled sentence is the same as now, character for character.

Some cases need care. If `FSelect` is not empty after `Tell`, then either the old name is in the list again or a handler of `OnFileChanged` has chosen another set, so I leave the selection alone. A `NewName` that is not in the list cannot be selected, so that case gets the warning and no editor. I test `NewName` for being empty before looking it up, so that a set without a name is never taken for the renamed one. With nothing selected, `Execute` opens the editor as it does today.

One combination can show two messages. If the vanished set also had unsaved changes here, `Tell` probably reports the conflict first, because it leaves out only the set of an open editor. I accept that: the first message tells the user about the lost change, and the second explains what happens to the editor.

A test should use two dialogs on one file. The first selects "Napi", the second renames it to "Esti", and `Execute` on the first should give one warning with both names and a form whose dialog has `Select` equal to "Esti". With a deletion, `Execute` should return true, leave `Select` empty and show no form. A third case should rename the set while the editor is open and check that the present closing message is unchanged.

@@ -5,7 +5,8 @@
  * resulting TSetsFileSync into editor reloads, warnings, closing the editor and a rethrown
  * failure. A second tree, FScratch, holds the XML of copy and paste only, and is emptied and
  * deactivated after each use. While Execute shows the editor, FForm points at it, so the setters
- * and Tell can update it.
+ * and Tell can update it. Before that, Execute itself looks at what its first read took away: a set
+ * renamed by another program opens under its new name, and a deleted one opens no editor.
  */
 #include "arkiva/ui/VxSetBackupDlg.h"
 
@@ -52,10 +53,21 @@
          "nem került a fájlba.";
 }
 
-// The editor's set that another program renamed (to NewName) or deleted.
-std::string GoneSetText(const std::string& Name, const std::string& NewName) {
+// The selected set that another program renamed (to NewName) or deleted, and what follows from it
+// for the set's editor (Outcome).
+std::string GoneSetText(const std::string& Name, const std::string& NewName, const std::string& Outcome) {
   return "A(z) " + Name + " mentést közben egy másik program " +
-         (NewName.empty() ? "törölte" : "átnevezte (új neve: " + NewName + ")") + ", ezért az ablaka bezárul.";
+         (NewName.empty() ? "törölte" : "átnevezte (új neve: " + NewName + ")") + ", ezért " + Outcome + ".";
+}
+
+// What Sync tells of the set Name (compared without regard to case) being renamed or deleted by
+// another program; nullptr when it is not gone, or for an empty name.
+const TGoneSet* FindGone(const TSetsFileSync& Sync, const std::string& Name) {
+  const TGoneSet* Found = nullptr;
+  if (!Name.empty())
+    for (const TGoneSet& Gone : Sync.Gone)
+      if (AnsiSameText(Gone.Name, Name)) Found = &Gone;
+  return Found;
 }
 
 }  // namespace
@@ -280,12 +292,10 @@
 // the failure is rethrown.
 void TVxSetBackupDlg::Tell(const TSetsFileSync& Sync) {
   std::string GoneSet, GoneTold;  // the editor's set that another program took away, and what the user is told
-  if (FForm && !FSelect.empty())
-    for (const TGoneSet& Gone : Sync.Gone)
-      if (AnsiSameText(Gone.Name, FSelect)) {
-        GoneSet = FSelect;
-        GoneTold = GoneSetText(FSelect, Gone.NewName);
-      }
+  if (const TGoneSet* Gone = FForm ? FindGone(Sync, FSelect) : nullptr) {
+    GoneSet = FSelect;
+    GoneTold = GoneSetText(FSelect, Gone->NewName, "az ablaka bezárul");
+  }
   if (!Sync.Taken.empty()) {
     const bool EditorsSet = Sync.Took(FSelect);
     // The selection is dropped only when the editor's set is no longer in the list.
@@ -304,8 +314,23 @@
 }
 
 bool TVxSetBackupDlg::Execute() {
-  // Reading first makes the editor open on the file's current version.
-  Refresh();
+  // Reading first makes the editor open on the file's current version. These are the steps of
+  // Refresh, with the result kept to see whether the selected set is gone.
+  ReadIfUnread();
+  if (Loaded() && FTree->Idle()) {
+    const std::string Wanted = FSelect;
+    const TSetsFileSync Sync = FFile->Refresh();
+    Tell(Sync);
+    // A selection that is still there after Tell is opened as it is.
+    const TGoneSet* Gone = FindGone(Sync, Wanted);
+    if (Gone && FSelect.empty()) {
+      const bool Renamed = !Gone->NewName.empty() && IndexOfSet(Gone->NewName) >= 0;
+      if (Renamed) FSelect = Gone->NewName;
+      MessageDlg(GoneSetText(Wanted, Gone->NewName, Renamed ? "az új nevén nyílik meg" : "nem nyitható meg"),
+                 mtWarning, TMsgDlgButtons{mbOK}, 0);
+      if (!Renamed) return true;
+    }
+  }
   // The form has no owner; the cleanup below deletes it and clears FForm, even when ShowModal
   // throws.
   auto* Form = new TVxSetBackupForm(nullptr);
